Attaching a form to itself takes it out of its place and can leave its number in the arrangement twice. Removing a form then takes out just one of the occurrences, so the form still counts as placed after its removal. Attaching a form to itself should leave the arrangement as it is, and removing a form should leave no occurrence of it in any table list.

Two weaknesses in CGUIFormGroupModel feed each other. Attach calls RemoveForm(form) before it looks for the target, and it never asks whether target and form are the same number. If they are, the removal takes the target away as well, and FindTableList(target) finds nothing when the form stood in one place. The code then probably goes on to the case of a target without a table list, which pairs the number with itself. RemoveForm makes this lasting, because it stops at the first table list that contains the form and calls that list's own RemoveForm once, which takes the form from the first vertical list holding it.

Take the columns {{3, 4}, {5}} and attach form 3 to the right of form 3. At present the removal leaves {{4}, {5}}, and form 3 most likely ends up in a new table list {{3}, {3}}. If RemoveForm(3) follows, that list becomes {{3}}, so Contains(3) is still true for a form that was just removed. With the change, the attachment returns before anything is removed, and the columns stay {{3, 4}, {5}}. If {{3}, {3}} is already there, RemoveForm(3) empties the list and erases it.

The check in Attach has to stand before the removal, since afterwards the old place is lost. It belongs in Attach because the side is only a parameter there, so one comparison covers left, right, above and below. GUIFormGroupView passes the target and the number separately to the four attach methods. It probably never passes equal numbers, but that still has to be checked, and the model should not depend on it. A form that stands in no table list and is attached to itself is also left alone, which is more sensible than entering it twice.

The check alone does not help an arrangement that already holds a number twice, for instance one restored from saved data. I could reject duplicates while loading, but that would change what a stored arrangement reads back as, so I prefer to make RemoveForm thorough. The per-list RemoveForm can keep its meaning of one occurrence per call, and the model repeats it while the list contains the form. The loop then has to continue after an erasure, so it takes the iterator that erase returns and advances only when the list stays. For the two lists {{3}} and {{3}, {5}}, RemoveForm(3) now leaves {{3}, {5}}, while the new loop leaves {{5}}.

A form that stands in one place is removed with the same result as before, and a table list that does not hold the form is skipped, even if it has no columns. A test should attach a form to itself on all four sides and expect an unchanged arrangement. It should also remove a number that stands twice in one column, in two columns and in two neighbouring table lists, and expect Contains to be false each time. The neighbouring lists matter most, because they show that the loop does not skip the list that moves up after an erasure.

@@ -212,17 +212,24 @@
         list->AddForm(verticalList, form);
 }
 
-// Takes the form out of the first table list that holds it, and erases the list once its last
-// column is gone. Its snap flags go with it.
+// Takes the form out of every table list that holds it, however often it stands there, and erases
+// a list once its last column is gone. Its snap flags go with it. Lists without the form stay as
+// they are, even those that have no columns.
 void CGUIFormGroupModel::RemoveForm(int form)
 {
-    for (auto list = m_tableLists.begin(); list != m_tableLists.end(); ++list) {
-        if (list->Contains(form)) {
+    for (auto list = m_tableLists.begin(); list != m_tableLists.end();) {
+        if (!list->Contains(form)) {
+            ++list;
+            continue;
+        }
+        // One call takes out one occurrence, and restored data can hold a number more than once.
+        while (list->Contains(form))
             list->RemoveForm(form);
-            if (list->verticalLists.empty())
-                m_tableLists.erase(list);
-            return;
-        }
+        // The erasure gives the list that moved up, which has to be looked at as well.
+        if (list->verticalLists.empty())
+            list = m_tableLists.erase(list);
+        else
+            ++list;
     }
 }
 
@@ -235,6 +242,10 @@
 // the same column; `after` is 1 for right and below, 0 for left and above.
 void CGUIFormGroupModel::Attach(int target, int form, bool column, int after)
 {
+    // A form attached to itself stays where it is. The removal below would take the target away
+    // too, and the number would then start a new table list together with itself.
+    if (target == form)
+        return;
     // The removal has to come before the search: it may erase a table list and shift the others,
     // which would leave a pointer found earlier pointing at the wrong one.
     RemoveForm(form);
